AMemberHandlerWhoseTargetHasGoneDoesNothing passes only the first time it runs in a process. When the test program repeats its tests, the tap count carries over from the previous run and the checks fail although the button behaves correctly. The test should give the same result on every run. It should also show directly that the button does not keep its popup alive.

The test counts taps in `static int taps = 0`, declared inside its body. That initialiser runs once per process, and nothing sets the counter back afterwards. On the first run the tap on the live popup's button takes `taps` from 0 to 1, the tap after `popup.reset()` leaves it at 1, and both checks hold. With `--gtest_repeat=2` the second run starts at 1, the first tap makes it 2, and both `EXPECT_EQ(taps, 1)` checks fail. The fault is in the test's bookkeeping, and it looks like a regression in the button.

The counter is static for a reason: `Counter` is a local class, so it cannot use the function's automatic variables. The obvious alternative is a plain local counter that the popup reaches through a pointer member. I decide against it because `tapped` would then read a member of the popup. If a regression ever called the handler on a destroyed popup, that read would go through freed memory, and the increment could land anywhere. Today the handler touches only the static counter, so such a stray call most likely shows up as a count of 2. I want to keep that property.

So the counter stays static but belongs to the popup type, and `init` sets it to 0 each time such a popup is created. A local class may not have static data members, so the type moves to namespace scope beside `Popup`, as `CountingPopup`. A bare `taps = 0` at the top of the test would also cure the repeat, but tying the reset to creation means that a test using this type cannot forget it. The price is that two of these popups alive at once would share one count. This test creates just one, and the comment on the type states the limit.

With the new lines, the first run creates the popup, which sets the count to 0. The first tap gives 1, and the tap after the popup has gone leaves 1. A second run in the same process creates another popup, starts from 0 again and ends at 1 as well. The values that the checks expect do not change.

The comment in the test says that the button must not keep its target alive, but this is only checked indirectly, through the second tap. `Weak` observes an object without owning it and reads null once the object is gone, so checking it straight after `popup.reset()` separates the two possible faults. If the callback held a reference, the weak pointer would still be set. If the callback held a bare pointer, the weak pointer would be null and the second tap would be the check to fail. This holds with the program as it stands, because `addButton` wraps a member handler in `weakCall`, which holds the target only for the length of a call.

@@ -36,6 +36,19 @@
         h = height;
         return initBase(width, height);
     }
+};
+
+// A popup that counts the taps its member handler gets. The count is static so that the handler
+// touches nothing of the popup itself: a call after the popup has gone would still be counted. Each
+// new popup starts the count again, which keeps a repeated test independent of the run before it;
+// two of them alive at once would share the count.
+struct CountingPopup : Popup {
+    static inline int taps = 0;
+    bool init(float width, float height) {
+        taps = 0;
+        return Popup::init(width, height);
+    }
+    void tapped(Object*) { ++taps; }
 };
 
 class GraphicsBaseTest : public testing_support::ScreenTest {
@@ -226,23 +239,20 @@
 
 TEST_F(GraphicsBaseTest, AMemberHandlerWhoseTargetHasGoneDoesNothing) {
     // A popup's button placed in the screen under it outlives the popup.
-    static int taps = 0;
-    // A local class cannot use the automatic variables of its function, so the counter is static.
-    // It also stays readable after the popup has gone.
-    struct Counter : Popup {
-        void tapped(Object*) { ++taps; }
-    };
-    auto popup = engine::create<Counter>(400.0f, 300.0f);
+    auto popup = engine::create<CountingPopup>(400.0f, 300.0f);
     // The last argument puts the button into the screen, so it is not destroyed with the popup
     // that handles it.
-    auto item = popup->addButton(0, 0, "n.png", "", "", popup.get(), &Counter::tapped, screen.get());
+    auto item = popup->addButton(0, 0, "n.png", "", "", popup.get(), &CountingPopup::tapped,
+                                 screen.get());
     director().tap(centreOf(item));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(CountingPopup::taps, 1);
     // Drops the popup's last reference. The button must neither keep its target alive nor call it
     // afterwards, otherwise the next tap would count or touch freed memory.
+    Weak<CountingPopup> gone(popup.get());
     popup.reset();
+    EXPECT_EQ(gone.get(), nullptr) << "the button does not keep its target alive";
     director().tap(centreOf(item));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(CountingPopup::taps, 1);
 }
 
 TEST_F(GraphicsBaseTest, PopupIsCentredOnItsOwnerAndUsesItsOwnLayout) {
